The export benchmark measures every format at one size only, the full 65,000 records. An export whose cost per record rises with the size of the database therefore looks the same as one that is merely slow. Each of the five exports should be measured at a small, a medium and the full size, still next to the CSV export of the same database, with throughput and output size per record reported. The record count will become part of the benchmark names. A failing export should be reported as failed without ending the run for the remaining measurements.

The benchmark builds one database of `kRecords` records, which is 65000, and every export reads it. The result is one time per format. That answers how much slower the HTML or workbook export is than the CSV export at the full size, but it says nothing about how the cost develops on the way there. A step that searches a growing list for every record and a step that is slow by a constant factor both show up as one large number.

The way to tell them apart is to run the same export on databases of different sizes and compare the cost per record. I choose 1000, 8000 and 65000 records, so each size is about eight times the one before. If an export is linear, its items per second stay roughly level across the three once its fixed costs are spread out. If it is quadratic, they drop by about a factor of eight at each step, which is hard to overlook even with noisy timings.

`FullDatabase` therefore has to take a record count. Today it is a function-local static initialised by a lambda, which can only ever produce one object. I replace it with `DatabaseOf(int records)`, which keeps a `std::map` from record count to `std::unique_ptr<CorvellaPDB>` and builds the database when the entry is still empty. The property that matters stays: all exports of one size read the same const object, so the comparison with CSV remains fair.

I considered building the full database and exporting only part of it through a filter range, since the exports can all be limited to the records in view. That would mix the cost of skipping records into the smaller figures, and the database behind them would still be the full one. Separate databases are simpler and measure what a user with a small file gets. The price is that 1000 and 8000 further records stay in memory beside the 65000, which is small next to the full database.

The smaller databases are prefixes of the full one, because the building loop still starts at `r = 0` and only its upper bound changes. At 1000 records the Unique slot runs from 100000000 to 100000999, and at 65000 it runs to 100064999 as it does now. The comment beside that value names 100064999 as the end of the range without qualification, so it has to say that this holds for a full database.

The pass count needs thought. Every benchmark now runs exactly three passes, which suits 65000 records but is far too few for 1000, where a single disturbance could dominate the mean. I keep the count fixed but scale it so that each measurement handles about as many records as three passes over a full database. With `kFullPasses * kRecords / records`, 1000 records get 195 passes, 8000 get 24 because the integer division drops the fraction, and 65000 keep their 3.

Letting the library pick the number of passes would also work, but the present comment shows that the fixed count is deliberate, and it keeps the amount of work predictable. A fixed count belongs to a whole registration, however, so one `BENCHMARK` line with three arguments cannot carry three different counts. That is why I register the benchmarks in a loop with `benchmark::RegisterBenchmark` and write the small `main` that `BENCHMARK_MAIN` otherwise supplies. It initialises the library, rejects unrecognised arguments, registers, runs and shuts down.

In that loop the size is the outer level and the format the inner one. The report then consists of three blocks, each starting with the CSV export, so the comparison this program exists for can be read within one block. Growth is read across the blocks by the throughput figure. The other nesting would put the sizes of one format together but pull each format away from its CSV counterpart.

The names change as a consequence. `BM_CsvExport/iterations:3` becomes `BM_CsvExport/records:65000/iterations:3`, with similar names for the other sizes. A filter on `BM_CsvExport` still matches, but it now selects three measurements. Anything that compares saved results by the exact name would need the new one; whether such a thing exists still has to be checked.

Two figures are new in the report. `SetItemsProcessed` gives the records per second, computed from the passes and `database.GetRecordCount()`, so it rests on what the database really holds. `bytes_per_record` puts the file size in relation to the same count: a file of 5,000,000 bytes from 65000 records shows as 5 under `MB`, as it does today, and as about 76.9 bytes per record. A slight rise with size is expected there, since texts such as `"Item number "` followed by the record number get longer as the numbers grow.

Failure handling matters more once there are fifteen measurements instead of five. At present, when `exportTo` returns something other than 1, `RunExport` calls `SkipWithError` but stays in the loop and afterwards calls `std::filesystem::file_size(path)`. The XML, HTML and document exports leave nothing in place when the file cannot be written. In that case `file_size` throws, and the exception most likely ends the program before the remaining benchmarks have run.

Take an XML export that returns 0 on every pass and leaves no file. Under the present lines the loop carries on through its three passes, and then the missing file raises the exception. Under the new lines the first failing pass marks the benchmark as failed, clears the path and returns, so `file_size` is never reached and the next measurement starts. The removal is needed because a failed CSV export keeps the lines it has written so far, and `remove` does no harm when the file is absent.

The removal of the old file at the start of each pass stays inside the timed loop. It weighs a little more at 1000 records than at 65000, as does creating the file, but both are fixed costs that every format pays in the same way. Pausing the timer around it would alter the full-size figures for little gain, so I leave it alone.

This program is itself a measurement, so there is little to pin down in a separate test. What is worth checking is that a run lists fifteen names in three blocks with CSV first, that the pass counts are 195, 24 and 3, and that an unwritable temporary folder yields failed entries for all of them instead of an abort. The `MB` value at 65000 records should equal what the single-size version gives, because the records at that size are the same.

@@ -1,13 +1,16 @@
-// The XML, HTML, workbook and document exports of a full database (65,000 records of 10
-// columns) against the CSV export of the same database.  Each writes to a file in the
-// system's temporary folder.
+// The XML, HTML, workbook and document exports of a database of 10 columns against the CSV
+// export of the same database, at three sizes up to a full database (65,000 records), so that
+// an export whose cost per record grows with the database stands out.  Each writes to a file
+// in the system's temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/CorvellaPDB.h"
 #include "exchange/CsvExport.h"
@@ -20,12 +23,18 @@
 
 using namespace corvella;
 
-constexpr int kRecords = 65000;
+constexpr int kRecords = 65000;  // a full database
 
-// Built by the lambda on the first call and kept until the process exits. Later calls return the
-// same const object, so all five exports read identical records.
-const CorvellaPDB& FullDatabase() {
-  static const std::unique_ptr<CorvellaPDB> database = [] {
+// The sizes measured, each about eight times the one before.
+constexpr int kRecordCounts[] = {1000, 8000, kRecords};
+
+// The database with this many records, built on the first call for that size and kept until the
+// process exits. Later calls return the same const object, so all five exports of one size read
+// identical records. A smaller database holds the first records of a larger one.
+const CorvellaPDB& DatabaseOf(int records) {
+  static std::map<int, std::unique_ptr<CorvellaPDB>> databases;
+  std::unique_ptr<CorvellaPDB>& database = databases[records];
+  if (!database) {
     auto db = std::make_unique<CorvellaPDB>();
     db->InitDefaultHeader("Benchmark Stock");
     db->InitMasterRecord();
@@ -39,7 +48,7 @@
       // escaped in XML and HTML output.
       db->Field(slot).SetName("Field & " + std::to_string(slot + 1));
     }
-    for (int r = 0; r < kRecords; ++r) {
+    for (int r = 0; r < records; ++r) {
       EditBuffer buffer = db->NewEditBuffer();
       buffer.SetText(0, "Item number " + std::to_string(r));
       buffer.SetText(1, std::to_string(r * 7));
@@ -50,7 +59,8 @@
       buffer.SetText(3, "Caf\xe9 <" + std::to_string(r % 97) + "> & sons");
       buffer.SetByte(4, static_cast<std::uint8_t>(r % 2));
       buffer.SetNumber(5, static_cast<std::uint32_t>(40000 + r % 3000));
-      // Each record gets its own number, from 100000000 up to 100064999, which fits in 32 bits.
+      // Each record gets its own number, from 100000000 up to 100064999 in a full database, which
+      // fits in 32 bits.
       buffer.SetNumber(6, static_cast<std::uint32_t>(100000000 + r));
       buffer.SetText(7, "First line of the note\nsecond line, with \"quotes\"");
       buffer.SetText(8, "x");
@@ -60,8 +70,8 @@
       int index = CorvellaPDB::kNewRecord;
       db->StoreRecord(index, buffer, false);
     }
-    return db;
-  }();
+    database = std::move(db);
+  }
   return *database;
 }
 
@@ -79,15 +89,25 @@
 void RunExport(benchmark::State& state, const char* extension, Export exportTo) {
   // Fetched before the timed loop, so the cost of building the database on first use stays out of
   // the figures.
-  const CorvellaPDB& database = FullDatabase();
+  const CorvellaPDB& database = DatabaseOf(static_cast<int>(state.range(0)));
   const std::string path = OutputPath(extension);
   for (auto _ : state) {
     std::filesystem::remove(path);  // the workbook would otherwise be updated, not created
-    if (exportTo(database, path) != 1) state.SkipWithError("export failed");
+    if (exportTo(database, path) != 1) {
+      // A failed export may leave no file, and file_size below throws for a missing one. Leaving
+      // here lets the other formats and sizes still run.
+      state.SkipWithError("export failed");
+      std::filesystem::remove(path);
+      return;
+    }
   }
+  const int records = database.GetRecordCount();
+  state.SetItemsProcessed(state.iterations() * records);
   // Size of the file left by the last pass, in millions of bytes, so 5,000,000 bytes shows as 5.
   // It must be read before the removal below.
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  const double bytes = static_cast<double>(std::filesystem::file_size(path));
+  state.counters["MB"] = bytes / 1e6;
+  state.counters["bytes_per_record"] = bytes / records;
   std::filesystem::remove(path);
 }
 
@@ -125,13 +145,43 @@
   });
 }
 
+struct ExportBenchmark {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+// The CSV export comes first, as the one the others are compared with.
+constexpr ExportBenchmark kExports[] = {
+    {"BM_CsvExport", BM_CsvExport},           {"BM_XmlExport", BM_XmlExport},
+    {"BM_HtmlExport", BM_HtmlExport},         {"BM_WorkbookExport", BM_WorkbookExport},
+    {"BM_DocExport", BM_DocExport},
+};
+
+constexpr int kFullPasses = 3;  // passes over a full database
+
+// Size by size, so that the five exports of one database stand together in the report.
+void RegisterExports() {
+  for (const int records : kRecordCounts) {
+    // A fixed count of passes replaces the library's own choice. Smaller databases get more of
+    // them, so that each benchmark exports about the same number of records in all.
+    const int passes = kFullPasses * kRecords / records;
+    for (const ExportBenchmark& entry : kExports) {
+      benchmark::RegisterBenchmark(entry.name, entry.run)
+          ->ArgName("records")
+          ->Arg(records)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(passes);
+    }
+  }
+}
+
 }  // namespace
 
-// A fixed count of three passes replaces the library's own choice of how many to run.
-BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_XmlExport)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_HtmlExport)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WorkbookExport)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DocExport)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterExports();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
